drawFaceSheet says nothing when the sheet is not what was asked for. Characters that GBK cannot hold turn into '?', a size digit outside '0' to '7' is drawn at 16 pixels, a row can end up without a picture, and a sheet that cannot be created comes back null. Each of these should give a warning that names the characters, digit, rows or sheet size concerned. For font problems, the matched ideograph and Latin fonts and the picture size of every row should be available as debug output, silent by default. The returned image must stay the same.

A face sheet exists so that a person can choose a face by looking at it, which means that a misleading sheet is worse than none. At the moment drawFaceSheet has only one way to tell its caller anything, which is the QImage it returns. Several things can go wrong between the arguments and that image, and the code passes over them without a message.

The first is the text. rowImage stores gbk::encode(text) in m.content, and gbk::encode turns a character that GBK cannot hold into '?'. For the text "你好😀" the rows therefore show a '?' where the emoji should be, and a reader may well blame the font. With the new lines the same call also logs a warning that ends in "U+1F600", so it is clear that the encoding lost the character before any font was involved.

The second is the size digits. cellHeightOfDigit returns 16 for any digit it does not know, so the digits '1' and '9' both give cells of 16 pixels. The sheet then holds the same five rows twice with the same labels. The command that calls this function probably checks its own arguments, but I still have to confirm that, and the function accepts any QList<char>. The new warning names the digit '9' and the height of 16 that is used for it. I take the height in the message from cellHeightOfDigit itself, so it cannot drift away from what is drawn.

The third is a row without a picture. rowImage returns whatever renderMaterial leaves in m.image, and that is a null image when the render draws nothing. Such a row probably ends up as a bare label. The fourth is the sheet itself: if the QImage cannot be created, the function returns the null sheet, and the dimensions that caused it are lost. The caller can see that the result is null but not how large the sheet would have been.

I want these messages to go through a Qt logging category, because the file already depends on Qt and its callers then need no change. Returning an error string or adding an output parameter would change the signature in the header, which the command relies on. Writing the notes onto the sheet would change the image, and the image has to stay as it is. A category also lets a user filter these messages separately from those of the rest of the program.

The category is declared with QtWarningMsg as its lowest enabled level. Without that argument Qt enables debug messages for an application category by default, and an ordinary run would then print two lines for each row. With it, a sheet that comes out as requested logs nothing. A logging rule such as "materials.facesheet.debug=true" turns the details on when someone needs them.

The debug details are mostly about fonts. rowLabel already puts the matched ideograph family into the label, so a fallback for Chinese characters can be read off the sheet. The Latin text may come from another font, though, and nothing on the label says which one. I keep the CellFont in a local variable and log, for both of its lines, the family that was asked for, the family that QFontInfo matched and the baseline. The label string is still built from the same three values. The family lookups for the message run only when debug output is enabled, because qCDebug does not evaluate its stream arguments otherwise.

For missing pictures I prefer one warning for the sheet over one per row. If a text draws nothing in one face, it probably draws nothing in the others, and two sizes would then repeat the same complaint ten times. warnAboutMissingImages collects the labels of the rows with a null image and logs them together with the count and the total. If all rows have an image, it returns without logging. The size of each individual image is in the debug message that rowImage logs after rendering.

Finding the lost characters needs a little care. Comparing the encoded bytes with the text would show that something was lost, but not what. I therefore go through the text by code point and encode each one separately. A '?' that the user typed is skipped, since it is a legitimate character. The check is startsWith rather than equality, because a character outside the BMP is a surrogate pair in a QString and could come back as two question marks. Each code point is reported once, however often it occurs. This costs an extra encoding of each character, which should be negligible next to rendering the rows.

In the layout part I give the sheet's dimensions a name, sheetSize, and construct the QImage from it. The width and height are the same expressions as before. The name lets the debug message and the failure warning quote exactly the size that was requested. The warning says that the sheet cannot be created rather than that memory ran out, because QImage can also give a null image for dimensions it does not accept. The comment above that check has to mention the warning as well.

What a caller notices is therefore limited to messages. The returned image and the null result on failure do not change. A program that installs its own Qt message handler will receive the new warnings there, and otherwise they normally go to standard error. The category lives in the anonymous namespace, so it adds no name that another file could collide with.

A test can use QTest::ignoreMessage or a small message handler. It should pin down that "你好😀" with the digit '1' gives one warning containing "U+1F600", that a text with a typed '?' gives no encoding warning, and that the digit '9' gives a warning that mentions 16. It is also worth checking that debug messages stay off by default, and that the image for a given call is identical with the debug rule on and off.

@@ -9,7 +9,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,12 @@
 const QColor kSheet(48, 48, 48);  // not black, so that the sign's own black shows its extent
 const QColor kLabel(220, 220, 220);
 constexpr int kLabelHeight = 14;
+constexpr char kLastSizeDigit = '7';  // cellHeightOfDigit falls back to 16 past this one
+
+// Warnings tell of a sheet that does not show what was asked for. The details of each row are
+// debug messages, which stay off until a logging rule such as "materials.facesheet.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFaceSheet, "materials.facesheet", QtWarningMsg)
 
 struct Row {
   QString label;
@@ -44,14 +52,24 @@
   m.height = cellHeightOfDigit(sizeDigit);
   m.width = kMaxImageDots;
   renderMaterial(m, RenderContext{zoom, 1, QString()});
+  qCDebug(lcFaceSheet) << "code" << m.code << "cell height" << m.height << "zoom" << zoom
+                       << "gives an image of" << m.image.size();
   return m.image;
 }
 
 QString rowLabel(char faceDigit, char sizeDigit) {
   const int cell = cellHeightOfDigit(sizeDigit);
+  const CellFont fitted = cellFont(faceDigit, cell);
   // QFontInfo reports the family actually matched, so the label shows the fallback font when the
   // named one is not installed.
-  const QString family = QFontInfo(cellFont(faceDigit, cell).ideographs.font).family();
+  const QString family = QFontInfo(fitted.ideographs.font).family();
+  // The label names the ideograph font only; the Latin text may come from another one.
+  qCDebug(lcFaceSheet) << "face" << faceDigit << "cell height" << cell
+                       << "ideographs: asked for" << fitted.ideographs.font.family()
+                       << "matched" << family << "baseline" << fitted.ideographs.baseline
+                       << "latin: asked for" << fitted.latin.font.family()
+                       << "matched" << QFontInfo(fitted.latin.font).family()
+                       << "baseline" << fitted.latin.baseline;
   return QStringLiteral("%1 %2*%2  %3").arg(faceNameOfDigit(faceDigit)).arg(cell).arg(family);
 }
 
@@ -65,9 +83,50 @@
   return font;
 }
 
+// The characters that gbk::encode replaces by '?', each listed once as U+XXXX. A '?' of the text
+// itself is not one of them.
+QStringList charactersOutsideGbk(const QString& text) {
+  QStringList found;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (codePoint == U'?') continue;
+    // A surrogate pair may become more than one '?', so only the start is compared.
+    if (!gbk::encode(QString::fromUcs4(&codePoint, 1)).startsWith('?')) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(name)) found.append(name);
+  }
+  return found;
+}
+
+void warnAboutInput(const QString& text, const QList<char>& sizeDigits) {
+  const QStringList lost = charactersOutsideGbk(text);
+  if (!lost.isEmpty()) {
+    qCWarning(lcFaceSheet).noquote() << "characters that GBK cannot hold are drawn as '?':"
+                                     << lost.join(QLatin1Char(' '));
+  }
+  for (char sizeDigit : sizeDigits) {
+    if (sizeDigit >= '0' && sizeDigit <= kLastSizeDigit) continue;
+    qCWarning(lcFaceSheet) << "unknown size digit" << sizeDigit << "is drawn with a cell height of"
+                           << cellHeightOfDigit(sizeDigit);
+  }
+}
+
+// One warning for the whole sheet, as a text that draws nothing often does so in every face.
+void warnAboutMissingImages(const QList<Row>& rows) {
+  QStringList missing;
+  for (const Row& row : rows) {
+    if (row.image.isNull()) missing.append(row.label);
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcFaceSheet).noquote() << missing.size() << "of" << rows.size()
+                                   << "rows have no image:" << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QImage drawFaceSheet(const QString& text, char colourDigit, int zoom, const QList<char>& sizeDigits) {
+  warnAboutInput(text, sizeDigits);
   QList<Row> rows;
   for (char sizeDigit : sizeDigits) {
     for (int face = 0; face < kFaceCount; ++face) {
@@ -76,6 +135,7 @@
                       rowImage(text, colourDigit, faceDigit, sizeDigit, zoom)});
     }
   }
+  warnAboutMissingImages(rows);
   const QFont font = labelFont();
   const QFontMetrics metrics(font);
   // The height starts with the top margin and each row adds its own height plus a gap. For
@@ -88,9 +148,14 @@
   }
   // The image column starts after the left gap, the widest label and a double gap.
   const int imageLeft = kGap + labelWidth + 2 * kGap;
-  QImage sheet(imageLeft + imageWidth + kGap, height, QImage::Format_RGB32);
-  // A failed allocation returns the null sheet as it is.
-  if (sheet.isNull()) return sheet;
+  const QSize sheetSize(imageLeft + imageWidth + kGap, height);
+  qCDebug(lcFaceSheet) << "sheet of" << sheetSize << "for" << rows.size() << "rows";
+  QImage sheet(sheetSize, QImage::Format_RGB32);
+  // A failed allocation returns the null sheet as it is, after a warning that gives the size.
+  if (sheet.isNull()) {
+    qCWarning(lcFaceSheet) << "cannot create a sheet of" << sheetSize;
+    return sheet;
+  }
   sheet.fill(kSheet);
   QPainter painter(&sheet);
   painter.setFont(font);
